In the dialog that asks for a missing cooking ware, a very long explanation pushes the name line so far down that the ware's box, which keeps at least half its height, runs into the name and also slides below its own place. The explanation should be shown smaller in that case, down to a still readable limit, so the picture gets its room back. Shorter explanations should look as they do now.

The name line sits 60 points below the place it shares with the explanation, or 25 points below the explanation's height when that is more. The ware's box then gives up its top: `cut` is how far the box would reach above the name's bottom edge less `kNameGap`, and the height becomes the larger of half the box and the box minus `cut`. The centre, however, always moves down by `cut / 2`. As long as `cut` is at most half the box, this leaves the bottom edge where it was. Beyond that the height stops shrinking while the centre keeps moving, so the box passes the name's limit at the top and its own former bottom edge by the same amount.

Take a box 200 points high, an explanation 200 points high and a `cut` of 130. Today the box becomes 100 high and its centre drops by 65, so relative to the old centre it spans from -115 to -15. The name's limit is at -30 and the old bottom at -100, so the box is 15 points too far at both ends. The room has to come from somewhere else, and the explanation is what uses it up.

I therefore scale the explanation down by just the excess over half the box. It is anchored at its top, so a smaller scale pulls its lower edge up, and the name line can follow by the same distance. In the example the excess is 30, the scale is 0.85 and the explanation shows 170 high. The name rises by 30, `cut` becomes 100, and the box spans exactly from -100 to 0, which is where the name's limit now lies. Letting the box shrink below half would be simpler, but the picture is what the player has to recognise. Wrapping the text again at a smaller font size would use the width better, but its height changes in whole lines, so it would need a search instead of one calculation.

The scale needs a floor, because tiny text helps nobody; I choose 0.7. With a `cut` of 180 in the same example the excess is 80, and the exact factor would be 0.6. The floor gives 0.7, the name rises by 60 and `cut` ends at 120, so the box is 10 points too far at each end instead of 40. Shrinking also makes no sense when the name already sits at its 60 point minimum, since the name would not move. That condition also keeps the divisor, the explanation's shown height, above 35. The distance rule is needed before and after scaling, so it belongs in one small helper.

A test should pin down that an explanation costing at most half the box keeps its scale, and that name and box positions are unchanged there. It should also check that a longer one gets a scale between 0.7 and 1 with the name moved up to match, and that an extreme one stops at 0.7.

@@ -24,6 +24,19 @@
 constexpr float kCloseHalfWidth = 45.f;
 // Room between the ware's name line and the ware's picture below it.
 constexpr float kNameGap = 6.f;
+// Room between the explanation's last line and the middle of the name line.
+constexpr float kTextGap = 25.f;
+// The name line is at least this far below the place it shares with the explanation.
+constexpr float kMinNameDrop = 60.f;
+// A long explanation is set smaller down to this share of its size, where it still reads well.
+constexpr float kMinTextScale = 0.7f;
+
+// How far below their shared place the name line goes: the least distance, or below the
+// explanation when it runs longer (long languages).
+float nameDrop(const CCLabelTTF* text)
+{
+    return std::max(kMinNameDrop, text->getContentSize().height * text->getScaleY() + kTextGap);
+}
 } // namespace
 
 PKRequireCookingwareDialog* PKRequireCookingwareDialog::create(PKDialogDelegate* delegate, int wareId)
@@ -71,18 +84,26 @@
     // A name on the cream board: dark body text (gold on cream does not read).
     CCLabelTTF* name = PKLabelFactory::createContentLabel(nameLine.c_str(), 32);
     name->setHorizontalAlignment(kCCTextAlignmentCenter);
-    // 60 points below the place, or below the explanation when it runs longer (long languages).
-    float textHeight = text->getContentSize().height * text->getScaleY();
-    if (layout.place(name, kPlaceText, content, false))
-        name->setPositionY(name->getPositionY() - std::max(60.f, textHeight + 25.f));
+    if (layout.place(name, kPlaceText, content, false)) name->setPositionY(name->getPositionY() - nameDrop(text));
 
     // The ware fitted into its box, keeping its proportions; where a long explanation pushed the
-    // name line down, the box gives up its top to stay below the name.
+    // name line down, the box gives up its top to stay below the name, but no more than half of
+    // its height: an explanation that asks for more is set smaller.
     CCSize box = layout.size(kPlaceWare);
     CCPoint wareAt = layout.position(kPlaceWare);
     if (name->getParent()) {
         float nameBottom = name->getPositionY() - name->getContentSize().height * name->getScaleY() / 2;
         float cut = wareAt.y + box.height / 2 - (nameBottom - kNameGap);
+        float excess = cut - box.height / 2;
+        float drop = nameDrop(text);
+        if (excess > 0 && drop > kMinNameDrop) {
+            float textHeight = drop - kTextGap;
+            text->setScale(text->getScaleY() * std::max(kMinTextScale, 1 - excess / textHeight));
+            // The name line follows the explanation's lower edge up.
+            float raised = drop - nameDrop(text);
+            name->setPositionY(name->getPositionY() + raised);
+            cut -= raised;
+        }
         if (cut > 0) {
             box.height = std::max(box.height / 2, box.height - cut);
             wareAt.y -= cut / 2;
